When `WritePng` fails partway, for instance on a full disk, it returns false but leaves a truncated PNG at the destination, and any good picture that was there is already gone. A later build step or reader can take that stump for a finished picture.

A failed write to an ordinary file name should leave the previous picture untouched, or no file if there was none. A finished picture should appear whole. Links and devices should still be written straight through. It is acceptable that writing then needs permission to create files in the directory, and that a read-only picture there gets replaced.

`WritePng` opens the destination itself with `fopen(file.c_str(), "wb")` and only then starts encoding. That mode truncates an existing file at once, so the previous picture is lost before libpng has produced a byte. If `WriteRows` or the final `fflush` then fails, the function returns false, but whatever reached the disk stays under the real name. Nothing on the failure path cleans up.

This matters for both uses. The asset generator writes shipped pictures into a tree, and a build that looks only at whether a file exists, or at its timestamp, would probably treat a stump as done. A scripted run that repeats a screenshot name loses the earlier shot. The boolean result is correct today; the state of the disk is what contradicts it.

Deleting the destination on failure would be the smallest remedy, but it still destroys the old picture, and a reader could still open a half-written file while encoding is under way. Encoding into memory first would cover errors raised by libpng, but not a disk that fills up during the actual write. Writing to a sibling file and renaming it at the end covers these cases. The sibling has to sit in the same directory, because a rename across file systems can fail. I use the destination name plus `.part`, so a search for `*.png` does not pick it up.

Not every destination may be replaced by a rename. If the path is a symbolic link, renaming over it would swap the link for a plain file, and for a device or pipe the whole point is to write into it. So `StagingPath` looks at `symlink_status`, which does not follow links, and returns the `.part` name only for a regular file or a name that does not exist yet. For anything else it returns the path itself. `Settle` recognises that case because both names are equal, and it neither renames nor deletes.

Closing also needs attention. `FileCloser` discards the result of `fclose`, and a file must be closed before some platforms let it be renamed. I therefore close explicitly and count a failed close as a failed write. `fclose` flushes the buffer, so the separate `fflush` check is no longer needed. With the close done by hand and nothing that throws between opening and closing, the `unique_ptr` and its deleter have no job left, and `<memory>` goes with them. The row vector is still built before any file is opened, so running out of memory there leaves no `.part` behind.

Take a good `splash.png` and a disk that fills up halfway through writing its replacement. Under the present lines the call returns false and `splash.png` holds the first part of the new picture. Under the new lines the partial bytes go to `splash.png.part`, the call still returns false, `Settle` removes that file, and `splash.png` keeps its old content. An easier trigger is a width of 0 over an existing picture, because libpng rejects that size. Today the result is false and the old picture has already been emptied; afterwards the result is false and its bytes are intact.

A destination in a missing directory keeps its present result. `symlink_status` reports the name as not found, opening the `.part` file fails for the same missing directory, and the call returns false. The existing test expects exactly that. The pixels, compression level and filters passed to `WriteRows` stay as they are.

There are costs. Creating the sibling needs write permission on the directory, where today permission on an existing file is enough. Conversely, a read-only picture in a writable directory can now be replaced on systems that allow such a rename. If the process is killed mid-write, a `.part` file stays behind, but the next write to the same name truncates and reuses it. Two simultaneous writers of one name would still collide on the shared `.part` name, just as they collide on the destination today.

A test should put known bytes at a path, make a write with width 0, and check for false, for unchanged bytes and for no `.part` file. The same call on a fresh name should leave nothing behind. A successful overwrite should decode to the new pixels and also leave no sibling. Where the platform supports links, writing through one should update its target and keep the link.

@@ -1,18 +1,27 @@
-// PngFile: libpng's writer with the compression level and row filters chosen per use.
+// PngFile: libpng's writer with the compression level and row filters chosen per use. A picture
+// is written beside its destination and renamed into place once it is complete.
 #include "platform/sdl/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pellmark::sdl {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Where the bytes go until the picture is complete: a sibling of `file`, so that the rename stays
+// within one directory. A link, device or pipe has to be written through rather than replaced, so
+// for those it is `file` itself.
+std::string StagingPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? file + ".part" : file;
+}
 
 struct Encoding {
     int zlibLevel;
@@ -31,6 +40,24 @@
             return {6, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP};
     }
     return {6, PNG_ALL_FILTERS};
+}
+
+// Ends a write to `staged`, which is closed by now: a complete picture takes the place of `file`
+// in one step, an incomplete one is deleted and `file` stays as it was. True when the picture is
+// in place.
+bool Settle(const std::string& staged, const std::string& file, bool complete) {
+    if (staged == file) {
+        return complete;
+    }
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(staged, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 // Everything libpng touches between setjmp and a longjmp is plain data, so no destructor is
@@ -69,9 +96,15 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * pitch);
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    return out && WriteRows(out.get(), width, height, alpha, rows.data(), EncodingFor(use)) &&
-           std::fflush(out.get()) == 0;
+    const std::string staged = StagingPath(file);
+    std::FILE* out = std::fopen(staged.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = WriteRows(out, width, height, alpha, rows.data(), EncodingFor(use));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    return Settle(staged, file, written && closed);
 }
 
 }  // namespace pellmark::sdl
